Several parameter write tests claim more than they check, so a stray write can pass unnoticed. Switching an effect off is not checked for side effects. Writes to absent groups are compared with group 0 but not with the instrument settings. The value sent after a load equals the one dropped during it, so a late arrival looks like success. Values queued during a refill walk could be applied twice. No case shows that a write to one of two existing groups leaves the other alone. Please make the tests catch these faults, with every existing check at least as strict.

These tests exist to show that a host parameter writes its own field and nothing else, at the right moment. Several of them check only half of that. The weakness lies in the assertions and in the chosen values, not in the processor, so I want to fix the tests and expect the processor to satisfy the stricter versions as it stands.

The switch test is the simplest case. After sending 1.0 it compares the whole settings record with a snapshot, but after sending 0.0 it only reads the switch's own word with intAt. The comment above the test even admits this. If turning distortionOn off also cleared distortionMix, the word at c.offset would still be 0 and the test would pass.

For the off write I take a second snapshot while the switch is on and compare against that. Reusing the first snapshot, named before, would be less direct: if the switch starts at 0, the comparison after the off write should give an empty vector, which does not name the word that the off write changed. Against the snapshot taken while the switch is on, the word goes from 1 to 0, so changedWords must return exactly the switch's offset. In the distortionMix example it would return two offsets and the test would fail.

The load test has a subtler problem. It sends -20 to "0 100" while a load holds the structure, checks that a block leaves the group unchanged, then sends -20 again and expects volumeDb to be -20. Suppose a faulty processor kept the first value and released it only on the next parameter change, in place of the new value. volumeDb would be -20 whether the new write landed or the old one did, so the assertion cannot tell the two apart.

Sending -6 after the load removes that ambiguity. Under the faulty processor above, volumeDb becomes -20 where -6 is expected, and the check fails. A variant could write -6 at once and then let the stale -20 overwrite it in the next block, so I also run one more block and check -6 again. A comparison with the original snapshot then confirms that volumeDb is the only word of the group that changed. The processor documents that a group change made during a load is dropped, so none of this asks for new behaviour.

The refill walk test has the mirror problem. It proves that the next block applies the queued values, 7 for tuneSemitones and 0.5 for attackScale, but it ends without showing that the queue is then empty. A queue that is read but not cleared would write 7 again in each later block and override whatever the host has sent since. I send 12 to "0 107" after the first block and run another one. With a cleared queue tuneSemitones stays at 12, while with a stale queue it falls back to 7. Repeating the attackScale check shows that the second block leaves the earlier result alone. I make these checks before the final group count, so that count also covers the extra block.

The test for missing groups sends 0.5 to indexes 1 to 9 and compares only group 0 with its snapshot. A write that finds no group and falls through to an instrument field, for example pan, would go unnoticed. A snapshot of processor.engine.settings before the loop and an empty comparison after it closes that hole. I compare directly after the writes and run no block in between, so the assertion concerns the parameter writes alone.

That same test asserts that a default processor has exactly one group, so it cannot show that two existing groups are kept apart. I want a separate case with a second group. The engine header says that callers of addGroup hold the structure lock, so the case takes a ZInstrument::StructureLock in an inner scope. The lock must be released before the parameter is set, because the writes under test should take the ordinary path with the structure free.

In that case "1 107" with 12 must change only tuneSemitones of the second group and nothing in the first. Then "0 100" with -6 must change only volumeDb of the first, while the second keeps just its earlier change. Checking both directions matters, because a processor that always writes the last group would pass the first half alone. Building an instrument file with two groups would also work, but it would bring the loader into a test about indexing.

The values I add are modest: -6 dB, and 12 semitones, which the test below the new case already sends to "0 107". I expect them to survive the conversion to the host's normalised range within the tolerance of 1e-4 used for the existing group checks. Two comments also need to follow the stricter checks: the one above the switch test, which would otherwise be false, and the one above the missing-group test, which should mention the instrument's settings.

@@ -103,8 +103,8 @@
     }
 }
 
-// Switch parameters store an int 1 for a host value of 1.0 and 0 for 0.0; only the write of 1 is
-// checked for touching nothing else.
+// Switch parameters store an int 1 for a host value of 1.0 and 0 for 0.0; both writes are checked
+// for touching nothing else.
 TEST (ParameterWrite, SwitchesWriteOneOrZero)
 {
     struct Case
@@ -129,7 +129,10 @@
         EXPECT_EQ (changedWords (before, processor.engine.settings), std::vector<size_t> { c.offset });
         EXPECT_EQ (intAt (processor.engine.settings, c.offset), 1);
 
+        // Compared with the settings while on, so the off write must show up as one changed word.
+        const auto on = processor.engine.settings;
         setParameter (processor, c.id, 0.0f);
+        EXPECT_EQ (changedWords (on, processor.engine.settings), std::vector<size_t> { c.offset });
         EXPECT_EQ (intAt (processor.engine.settings, c.offset), 0);
     }
 }
@@ -175,6 +178,35 @@
     }
 }
 
+// With two groups present, a write reaches the group its index names and leaves the other alone.
+TEST (ParameterWrite, GroupParameterWritesOnlyTheGroupItNames)
+{
+    CTVX processor;
+    {
+        // addGroup needs the structure held; the writes below need it free again.
+        ZInstrument::StructureLock lock (processor.engine);
+        ASSERT_NE (processor.engine.addGroup ("Second"), nullptr);
+    }
+    ASSERT_EQ (processor.engine.getNumGroups(), 2);
+    auto* first = processor.engine.getGroup (0);
+    auto* second = processor.engine.getGroup (1);
+    const auto firstBefore = first->settings;
+    const auto secondBefore = second->settings;
+    const std::vector<size_t> tuneOnly { offsetof (ZGroupSettings, tuneSemitones) };
+    const std::vector<size_t> volumeOnly { offsetof (ZGroupSettings, volumeDb) };
+
+    setParameter (processor, "1 107", 12.0f);
+    EXPECT_EQ (changedWords (secondBefore, second->settings), tuneOnly);
+    EXPECT_NEAR (second->settings.tuneSemitones, 12.0f, 1.0e-4f);
+    EXPECT_TRUE (changedWords (firstBefore, first->settings).empty());
+
+    // The other way round, the second group keeps just its earlier change.
+    setParameter (processor, "0 100", -6.0f);
+    EXPECT_EQ (changedWords (firstBefore, first->settings), volumeOnly);
+    EXPECT_NEAR (first->settings.volumeDb, -6.0f, 1.0e-4f);
+    EXPECT_EQ (changedWords (secondBefore, second->settings), tuneOnly);
+}
+
 TEST (ParameterWrite, GroupParameterFollowsTheLoadedInstrument)
 {
     CTVX processor;
@@ -191,18 +223,21 @@
 }
 
 // Indexes 1 to 9 name groups the instrument lacks: 9 × 7 = 63 writes, none of which may change
-// group 0 or create a group.
+// group 0 or the instrument's settings, or create a group.
 TEST (ParameterWrite, GroupParameterForAMissingGroupIsIgnored)
 {
     CTVX processor;
     ASSERT_EQ (processor.engine.getNumGroups(), 1);
     const auto before = processor.engine.getGroup (0)->settings;
+    const auto instrumentBefore = processor.engine.settings;
 
     for (int g = 1; g < 10; ++g)
         for (const char* code : { "100", "101", "102", "103", "104", "106", "107" })
             setParameter (processor, juce::String (g) + " " + code, 0.5f);
 
     EXPECT_TRUE (changedWords (before, processor.engine.getGroup (0)->settings).empty());
+    // A write without a group must not fall through to an instrument field.
+    EXPECT_TRUE (changedWords (instrumentBefore, processor.engine.settings).empty());
     EXPECT_EQ (processor.engine.getNumGroups(), 1);
 }
 
@@ -226,10 +261,16 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (changedWords (before, group->settings).empty());
 
-    // Once the load is over the next change lands.
-    setParameter (processor, "0 100", -20.0f);
+    // Once the load is over the next change lands. Its value differs from the dropped one, so the
+    // dropped write arriving late cannot pass for it.
+    setParameter (processor, "0 100", -6.0f);
     // With nothing holding the structure, the write applies at once, without a further block.
-    EXPECT_NEAR (group->settings.volumeDb, -20.0f, 1.0e-4f);
+    EXPECT_NEAR (group->settings.volumeDb, -6.0f, 1.0e-4f);
+
+    // A further block must not bring the dropped value back.
+    processor.processBlock (buffer, midi);
+    EXPECT_NEAR (group->settings.volumeDb, -6.0f, 1.0e-4f);
+    EXPECT_EQ (changedWords (before, group->settings), std::vector<size_t> { offsetof (ZGroupSettings, volumeDb) });
 }
 
 // During a refill walk (no load), group writes are kept and applied by the next audio block, with
@@ -260,6 +301,12 @@
                (std::vector<size_t> { offsetof (ZGroupSettings, attackScale), offsetof (ZGroupSettings, tuneSemitones) }));
     EXPECT_NEAR (group->settings.tuneSemitones, 7.0f, 1.0e-4f);
     EXPECT_NEAR (group->settings.attackScale, 0.5f, 1.0e-4f);
+
+    // Queued values are applied once: the next block must not write the old 7 over a newer value.
+    setParameter (processor, "0 107", 12.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_NEAR (group->settings.tuneSemitones, 12.0f, 1.0e-4f);
+    EXPECT_NEAR (group->settings.attackScale, 0.5f, 1.0e-4f);
     // Applying the queue must not add groups for the missing index.
     EXPECT_EQ (processor.engine.getNumGroups(), 1);
 }
